The render helper tests check resulting values but not the cost of reaching them. Repeated keyword and queue changes should be shown to keep using one material, and colour and block writes to leave the renderer without copies, because copying per change would be expensive during play.

These helpers are probably called while a game is running, so a material copy on every call would be an allocation in a hot path. Apart from one hasOwnMaterials() check after the first keyword and queue calls, the present checks look at values only. After the shared write they confirm that shared_ is green and that the block still holds red with alpha 0.5. After the last keyword call they confirm that "_EMISSION" is off. Neither result says which material the renderer holds afterwards, or how many copies were made to get there.

A copy carries the same values as its source, which is why value checks miss it. Suppose the shared write turned shared_ green and then left the renderer with its own copy. Both colour checks would still pass, whereas hasOwnMaterials() would return true and sharedMaterial() would differ from shared_. Likewise, if each keyword call copied the material again, the newest copy would still have "_EMISSION" off. Comparing the renderer's material with the one held before the loop exposes that replacement.

I prefer comparing identity to timing the calls, since a timing limit would depend on the machine. In the keyword test I read the slot through sharedMaterial() rather than materials(), because materials() makes copies itself and would disturb the device case. Once a renderer has its own copies they take the place of the shared ones, so sharedMaterial() works in both environments. I also keep a shared_ptr to the first material. With a raw pointer, a freed material could be replaced by a new one at the same address, and the comparison would pass wrongly.

The loop goes through on, off and on. For those values the queue should read 3000, 2000 and 3000 on the same material, so a helper that skipped the work to save time would fail as well. At the end hasOwnMaterials() must still equal authoring: true with own copies, false on a device. The helpers already document copies as made on first use, so this should need no change outside the tests.

@@ -89,6 +89,11 @@
     DoSetRenderColor(&rock, Color::green, true);
     ExpectColor(shared_->color(), Color::green);  // every object drawn with it
     ExpectColor(Block(rock).getColor("_Color"), {1.0f, 0.0f, 0.0f, 0.5f});
+
+    // Neither the block nor the shared write may cost a material copy: rock still draws with
+    // shared_ itself. The colours above cannot show this, since a copy would carry them too.
+    EXPECT_FALSE(rock.hasOwnMaterials());
+    EXPECT_EQ(rock.sharedMaterial(), shared_);
 
     // Absent and destroyed renderers are skipped.
     Ref<engine::Renderer> gone(&other);
@@ -154,6 +159,20 @@
         EXPECT_EQ(shared_->isKeywordEnabled("_EMISSION"), !authoring);
         DoSetRenderKeyword(&rock, "_EMISSION", false);
         EXPECT_FALSE(changed->isKeywordEnabled("_EMISSION"));
+
+        // Further changes must reuse the same material instead of copying it again. Holding a
+        // handle keeps its address from being reused by a replacement.
+        const std::shared_ptr<engine::Material> first = changed;
+        for (bool on : {true, false, true}) {
+            const int queue =
+                on ? engine::RenderQueue::kTransparent : engine::RenderQueue::kGeometry;
+            DoSetRenderKeyword(&rock, "_EMISSION", on);
+            DoSetRenderQueue(&rock, queue);
+            EXPECT_EQ(rock.sharedMaterial(), first);
+            EXPECT_EQ(first->isKeywordEnabled("_EMISSION"), on);
+            EXPECT_EQ(first->renderQueue(), queue);
+        }
+        EXPECT_EQ(rock.hasOwnMaterials(), authoring);
     }
 }
 
